Deactivating a user signs him out everywhere, but the audit record doesn't say so. Someone reading the log cannot tell whether any sign-in sessions were cut off. When a deactivation ends sessions, its audit details should also state how many.

`UpdateUserGuarded` works on `e`, its own mutable copy of the audit entry. `WithRowChanges` puts the changed columns of the `users` row into `e.Changes`. Ending the sessions touches another table, so that text cannot show it. The present code returns the status of `EndSessions` directly and ignores how many rows were deleted. The record of a deactivation therefore looks the same whether the user had two sessions or none.

The count is already within reach: `EndSessions` runs a single DELETE, and `c.Changes()` gives the rows changed by the most recent statement, just as the `MustAffect` call uses it after the UPDATE. Reading it right after a successful `EndSessions` needs no extra query and no new signature. A separate COUNT beforehand would only repeat the same condition. The count belongs in `Details`, because `Changes` has a fixed shape of field names with before and after values, and `WithRowChanges` overwrites it after the lambda returns. The lambda must capture `e`, not the const `audit`. `WithAuditedTx` copies the entry only after the lambda has run, so the new text gets into the record within the same transaction.

Suppose the caller passes the details "user deactivated" and the user has two session rows. Today the record keeps "user deactivated"; with the change it reads "user deactivated; завершено сеансов входа: 2". If the caller's details are empty, the text starts directly with the count, without a separator. If no session rows exist, for example when an already inactive user is saved again, the details stay as given. An update that leaves the user active never reaches this code. If `EndSessions` fails, its error is returned as before and no count is noted.

The number counts deleted rows, so it may include an expired session that has not been cleaned up yet; the comment says so. A test should pin down the cases of two sessions, no sessions and empty caller details, and check that `Changes` still shows the `active` flag. The PostgreSQL store is meant to behave the same way, so whether it should write the same text still has to be checked.

@@ -20,6 +20,15 @@
 // Reads the single value of a COUNT(*) query.
 util::Result<int64_t> ReadCount(sqlite::Statement& st) {
   return ReadOne<int64_t>(st, [](const sqlite::Statement& s) { return s.Column<int64_t>(0); });
+}
+
+// Adds to the audit details how many sign-in sessions the change ended, after the caller's own
+// text. The number counts deleted rows, so an expired session not yet cleaned up is included.
+// With none ended, the details stay as given.
+void NoteEndedSessions(AuditEntry& audit, int64_t ended) {
+  if (ended == 0) return;
+  if (!audit.Details.empty()) audit.Details += "; ";
+  audit.Details += "завершено сеансов входа: " + std::to_string(ended);
 }
 
 // Runs inside the caller's transaction: refuses a change of user `id` when
@@ -99,7 +108,7 @@
 util::Status SqliteStore::UpdateUserGuarded(const User& u, const AuditEntry& audit) {
   // A mutable copy of the audit entry, handed both to WithRowChanges and to WithAuditedTx.
   AuditEntry e = audit;
-  return WithAuditedTx(e, detail::WithRowChanges(e, "users", u.ID, [&u](sqlite::Connection& c) -> util::Status {
+  return WithAuditedTx(e, detail::WithRowChanges(e, "users", u.ID, [&u, &e](sqlite::Connection& c) -> util::Status {
                          // The guard is needed only when the update could remove an active admin.
                          // A user saved as an active admin keeps the count unchanged; anything
                          // else, such as a role change or a deactivation, is checked first.
@@ -113,8 +122,12 @@
                          // Checked before the sessions are ended, so EndSessions runs only after
                          // the update itself has succeeded.
                          if (auto s = MustAffect(ran, c.Changes()); !s) return s;
-                         // A deactivated user is signed out everywhere at once.
-                         if (!u.Active) return EndSessions(c, u.ID);
+                         // A deactivated user is signed out everywhere at once, and the audit
+                         // record says how many sessions that ended.
+                         if (!u.Active) {
+                           if (auto s = EndSessions(c, u.ID); !s) return s;
+                           NoteEndedSessions(e, c.Changes());
+                         }
                          return {};
                        }));
 }
